The key probe tests type in all four Russian terminal encodings, but there they cover just one letter, "р". The codes of arrows, Home, PgUp, Backspace and the rest, and the file that Enter writes, are checked under the default UTF-8 terminal alone. A fault that appears only under an IBM866, CP1251 or KOI8-R terminal would pass.

Please check those key codes and the written file under all four encodings, and cover a few more Cyrillic letters. Show that an arrow and "р" stay distinct in each. The Enter test should also confirm that a temporary file existed beforehand.

The first test loops over four locales, ru_RU.UTF-8, ru_RU.IBM866, ru_RU.CP1251 and ru_RU.KOI8-R, and in each it compares the opening screen, types "р", expects `Клавиша: [224]`, and leaves with Esc. The key table test and the Enter test both build `winerun t(probe())` with no options. `wineopts` defaults its locale to ru_RU.UTF-8, so the whole key table and the written file are exercised in one encoding only.

That matters because the encoding sits on the path of everything the user types. Wine takes the terminal's bytes, decodes them by the locale, and hands the program a key in the console's code page. A mistake in that step for KOI8-R would show up for letters, and a mistake in separating escape sequences from text could show up for arrows. Today the only thing that would notice either is a single letter.

The comment in the first test makes the gap plainer. It says that 224 is both "р" in CP866 and the first code of the arrows, and that only the key event tells them apart. Yet the test never presses an arrow, so under the three 8-bit locales the claim is only half checked. I want the Down arrow and "р" next to each other in the same run: `\x1b[B` must give `224,80`, and then the letter must give plain `224`. The closing bracket in the expected text keeps the two from being confused. Esc still follows the letter, so the exit status of 3 is checked from the same last key as before.

The list of locales moves to one shared constant, `locales`, because three tests now need it. I keep plain loops with `SCOPED_TRACE(locale)`, as the first test already does. A value-parameterized gtest suite would report each locale separately, but it would change the full test names, and a filter somewhere in the build probably selects them by name. The cost of the loop is that a failed `ASSERT_TRUE` on the opening screen skips the remaining locales, which is already how the first test behaves.

The key table cannot simply be sent through a converter for each locale. An arrow or Backspace is a fixed byte sequence that the terminal emits whatever its charmap, whereas a letter is text that arrives in the terminal's own encoding. Running control bytes such as `\x7f` through iconv would make the test depend on how a converter treats control characters, which is not what it is about. So the sequences stay raw in `cases`, and the two letters move to a separate `letters` table whose entries are encoded just before they are sent.

For that step I use `encoded` from common/text.h. It returns the text unchanged when the charmap is UTF-8, so "a" and "Т" go out under the default locale as exactly the bytes sent today. For the other terminals it converts to the name that `t.charmap()` gives.

Take "Т" as an example. Today it is sent only as the UTF-8 bytes D0 A2 to a UTF-8 terminal, and the program shows 146, its CP866 code. Under the new loop the KOI8-R run sends the single byte F4 and the CP1251 run sends D2, and both must still show `Клавиша: [146]`. If the UTF-8 bytes were sent unconverted to a KOI8-R terminal, the first of them, D0, would be read there as "п", and its code is 175. That is why the letters need their own handling.

I also add two letters whose positions are awkward. In CP866 the lower-case alphabet is split: "п" is 175 and "р" jumps to 224, so "п" pins the end of the first part beside the "р" of the first test. "ё" stands outside the alphabetical run in all three 8-bit encodings: it is 241 in CP866, B8 in CP1251 and A3 in KOI8-R. The expected values follow from the console being CP866 for a Russian locale, which the comment above the first test states.

Sending a key and waiting for its codes now happens in several places, so a small helper, `press`, does both. It keeps `EXPECT_TRUE`, so one wrong key does not hide the later ones. Because the failure is now reported from inside the helper, its message includes the expected codes along with the text of the run, and the `SCOPED_TRACE` lines still name the locale and the table entry.

The Enter test gets the same loop, with its checks unchanged inside it. The file should hold `storage("Анализ\r\n")`, which is Windows-1251, whatever the terminal uses: the console is the same CP866 in each of these locales, so the terminal's encoding has no reason to reach out.dat. I also assert that the folder holds `keyprobe.tmp` once the menu is up, because "no temporary file stays" says little unless one was there first. The Ctrl+C test makes the same assertion at the same moment, so it is safe to expect here.

The price is time: the table test and the Enter test each start Wine four times instead of once. The waits return as soon as the expected text appears, so passing runs should not come near the patience limit. I leave Ctrl+C under the default locale, since it is about the console handler and not about text. The comment at the top of the file should say which checks now run in each encoding.

@@ -1,6 +1,7 @@
 // The Wine harness on the key probe: the console's code pages from the locale, the keys the
 // console gives for a terminal's sequences, a file written and the temporary file dropped on
-// Ctrl+C, and the exit statuses as Wine passes them on.
+// Ctrl+C, and the exit statuses as Wine passes them on. The keys' codes and the written file
+// are checked in each encoding a Russian terminal may have.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,16 @@
 
 const std::string menu = "Пробник клавиш\n> Ввод данных\n  Анализ\n  Выход\nКлавиша: []\n";
 
+// A Russian user's terminals, one locale for each encoding.
+const std::vector<const char*> locales = {"ru_RU.UTF-8", "ru_RU.IBM866", "ru_RU.CP1251",
+                                          "ru_RU.KOI8-R"};
+
+// Sends a key's bytes and waits until the program shows the key's codes.
+void press(winerun& t, const std::string& bytes, const std::string& codes) {
+    t.send(bytes);
+    EXPECT_TRUE(t.see("Клавиша: [" + codes + "]")) << "no [" << codes << "] in " << t.text();
+}
+
 std::string probe() {
     std::string exe = winbuilt("tests/keyprobe.exe");
     EXPECT_EQ(access(exe.c_str(), R_OK), 0) << exe << " is not built";
@@ -26,15 +37,15 @@
 // Whatever the terminal's encoding, the console is CP866 for a Russian locale, and Wine turns
 // what the program writes into the terminal's encoding and what is typed back.
 TEST(keyprobe, screen_and_typed_letter_in_each_locale) {
-    for (const char* locale : {"ru_RU.UTF-8", "ru_RU.IBM866", "ru_RU.CP1251", "ru_RU.KOI8-R"}) {
+    for (const char* locale : locales) {
         SCOPED_TRACE(locale);
         wineopts o;
         o.locale = locale;
         winerun t(probe(), o);
         ASSERT_TRUE(t.showsexactly(menu)) << t.screen();
         // "р" is 224 in CP866, as is the arrows' first code: only the key event tells them apart.
-        t.send(typed("р", t.charmap()));
-        EXPECT_TRUE(t.see("Клавиша: [224]")) << t.text();
+        press(t, "\x1b[B", "224,80");
+        press(t, typed("р", t.charmap()), "224");
         t.send("\x1b"); // a lone Esc is a key of its own
         EXPECT_EQ(t.waitexit(), 3);
     }
@@ -54,28 +65,49 @@
         {"PgUp", "\x1b[5~", "224,73"},   {"PgDn", "\x1b[6~", "224,81"},
         {"Insert", "\x1b[2~", "224,82"}, {"Delete", "\x1b[3~", "224,83"},
         {"F1", "\x1bOP", "0,59"},        {"Backspace", "\x7f", "8"},
-        {"letter", "a", "97"},           {"Cyrillic Т", "Т", "146"},
     };
-    winerun t(probe());
-    ASSERT_TRUE(t.showsexactly(menu)) << t.screen();
-    for (const keycase& c : cases) {
-        SCOPED_TRACE(c.name);
-        t.send(c.bytes);
-        EXPECT_TRUE(t.see(std::string("Клавиша: [") + c.codes + "]")) << t.text();
+    // Letters come in the terminal's encoding; the keys above are the same bytes in any.
+    const std::vector<keycase> letters = {
+        {"letter", "a", "97"},
+        {"Cyrillic Т", "Т", "146"},
+        {"Cyrillic п", "п", "175"},
+        {"Cyrillic ё", "ё", "241"},
+    };
+    for (const char* locale : locales) {
+        SCOPED_TRACE(locale);
+        wineopts o;
+        o.locale = locale;
+        winerun t(probe(), o);
+        ASSERT_TRUE(t.showsexactly(menu)) << t.screen();
+        for (const keycase& c : cases) {
+            SCOPED_TRACE(c.name);
+            press(t, c.bytes, c.codes);
+        }
+        for (const keycase& c : letters) {
+            SCOPED_TRACE(c.name);
+            press(t, encoded(c.bytes, t.charmap()), c.codes);
+        }
     }
 }
 
+// The file is in Windows-1251 whatever the terminal's encoding.
 TEST(keyprobe, enter_writes_the_marked_item_and_no_temporary_file_stays) {
-    winerun t(probe());
-    ASSERT_TRUE(t.showsexactly(menu)) << t.screen();
-    t.send("\x1b[B");
-    ASSERT_TRUE(t.showsexactly("Пробник клавиш\n  Ввод данных\n> Анализ\n  Выход\n"
-                               "Клавиша: [224,80]\n"))
-        << t.screen();
-    t.send("\r");
-    EXPECT_EQ(t.waitexit(), 0);
-    EXPECT_EQ(t.readfile("out.dat"), storage("Анализ\r\n"));
-    EXPECT_EQ(t.listdir(), std::vector<std::string>{"out.dat"});
+    for (const char* locale : locales) {
+        SCOPED_TRACE(locale);
+        wineopts o;
+        o.locale = locale;
+        winerun t(probe(), o);
+        ASSERT_TRUE(t.showsexactly(menu)) << t.screen();
+        ASSERT_EQ(t.listdir(), std::vector<std::string>{"keyprobe.tmp"});
+        t.send("\x1b[B");
+        ASSERT_TRUE(t.showsexactly("Пробник клавиш\n  Ввод данных\n> Анализ\n  Выход\n"
+                                   "Клавиша: [224,80]\n"))
+            << t.screen();
+        t.send("\r");
+        EXPECT_EQ(t.waitexit(), 0);
+        EXPECT_EQ(t.readfile("out.dat"), storage("Анализ\r\n"));
+        EXPECT_EQ(t.listdir(), std::vector<std::string>{"out.dat"});
+    }
 }
 
 // Ctrl+C reaches the console's handler (in a thread of its own) whatever the input mode.
